When the system refuses a new thread while the server starts its workers or its serve loop, `Server::Run` does not return an error. A `std::system_error` escapes; if workers already run, their joinable threads are destroyed and the process terminates, with the store's pool never closed. `Run` should return an error in that case, saying whether a worker or the serve loop could not start, after ending the workers already started and closing the pool. Normal serving, the listen failure, the serve failure and the order of the signalled shutdown must stay as they are.

`Server::Run` starts up to six threads: one per present worker through `startWorker`, then one for `http->Serve`. Both places use the `std::thread` constructor directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in these lines catches it. The project's convention is that fallible operations return `Status` and that no exception crosses an interface, so `Run` breaks its own contract here.

What happens next depends on how far start-up has come. Suppose `worker_` and `authWorker_` are running and the thread for `updateWorker_` is refused. The exception leaves `emplace_back`, unwinding destroys the vector `workers`, and that vector holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. A refusal for the serve thread ends the same way, since by then the vector holds every present worker.

If the very first thread is refused, the vector has nothing to join, so the exception simply travels out of `Run`. That case is quieter but still wrong: `closeStore(store_)` stands only on the three explicit ways out, namely the listen failure, the end of the serve loop and the orderly shutdown, so the pool is not closed.

The cause is that clean-up in `Run` is a matter of each exit remembering its steps. `stopWorkers` and `closeStore` are called by hand, and a new way out would have to repeat them in the right order. Adding two failure exits to that structure means two more copies of the sequence. I would rather let scope do the work and then add the failures on top of it.

The first piece is a small `startThread` that assigns a new thread to a given `std::thread&` and turns `std::system_error` into an `Error`. I pass the thread as an output parameter rather than returning a `Result<std::thread>`. The `std::thread` constructor accepts almost any argument, and mixing that with the converting constructors of `std::expected` invites overload surprises for no gain.

The second piece is `workerTasks`, which holds the worker context, its cancel function and the threads. `Start` passes over an absent worker exactly as `startWorker` does. `Stop` cancels and joins, and the destructor calls `Stop`. `Cancel` stays separate because the signalled shutdown tells the workers to stop before the HTTP drain and joins them only after it, and that order has to survive.

The third piece, `serveTask`, takes over the shared state, the wait and the join for the serve loop. The state stays behind a `shared_ptr`, since both the thread and the `OnDone` callback capture it. `EndsBefore` registers the callback before it takes the lock, as the present block does, and reports whether the loop had ended. If the loop has ended and the context is done too, the loop still wins, because the returned value is `served`.

For the pool I put a `ScopeExit` at the very top of `Run`. Locals are destroyed in reverse order, so the workers are joined before the pool closes on every early return. The listen failure no longer needs its own `closeStore`, and the two new failure exits need no clean-up code at all.

The orderly shutdown needs one exception to that. It closes the pool and only then logs "brimoth-central shutdown complete". If the guard did the closing there, the log line would come first and would claim something not yet true. So that path releases the guard and closes the pool by hand, which also ensures that the guard does not close it a second time.

Take the refused third worker again under the new code. `startThread` catches the exception and `Start` returns an error reading "server: start worker: Resource temporarily unavailable", where the last part is the usual system text on Linux. The macro returns it from `Run`, `workerTasks` cancels and joins the two running workers, and the guard closes the pool. The refused entry left an empty thread in the vector, which is why `Stop` checks `joinable()` before it joins.

For a refused serve loop the message starts with "server: start serve loop: " instead. The listener has been moved into the task by then and is destroyed with it. The HTTP server has never served at that point, which is the same state in which the listen failure already leaves it, so I expect its destruction to be safe there as well.

The familiar paths give what they give today. An address already in use still yields "server: listen on ..." with the pool closed. A serve loop that fails on its own still yields "server: serve error: ...", and one that ends with `net::ErrServerClosed` before a stop still gives `Ok()`. After a stop signal, an error recorded by the serve loop is ignored at present, and I keep that with an explicit discard of what `Join` returns.

I considered wrapping the whole body of `Run` in one `try` block. That would not help as the code stands, because the vector of joinable threads would already be destroyed during unwinding, before any handler ran. Using `std::jthread` would fix the join, but its stop token is not the worker context, so the cancel call would still be needed. Other exceptions, such as an allocation failure, I leave alone; only the refusal of a thread is an expected answer from the system.

The existing start-up and shutdown tests should pass without modification, and they pin the order I care about. A new test worth having would run the server in a child process with a low limit on threads, then check that it gets an error starting with "server: start " and that the process exits instead of aborting. The comment that speaks of "both ways out" also has to change, since `Run` now has more than two once the worker context exists.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -141,6 +142,107 @@
   std::weak_ptr<relay::Relay> relay_;
 };
 
+// Runs `task` in `thread`. The system may refuse a new thread; that is reported as an error, not
+// as an exception. After a refusal `thread` is empty and `task` has not run.
+template <class Task>
+Status startThread(std::thread& thread, std::string_view name, Task task) {
+  try {
+    thread = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return Fail(Error::Wrap(fmt::format("server: start {}", name), Error::New(e.what())));
+  }
+  return Ok();
+}
+
+// The running workers, each in a thread of its own under one worker context. Destroying the
+// group stops it, so no worker outlives the scope that started it.
+class workerTasks {
+ public:
+  workerTasks(Context ctx, std::function<void()> cancel)
+      : ctx_(std::move(ctx)), cancel_(std::move(cancel)) {}
+  ~workerTasks() { Stop(); }
+  workerTasks(const workerTasks&) = delete;
+  workerTasks& operator=(const workerTasks&) = delete;
+
+  // Starts one worker; an absent one is passed over.
+  template <class Worker>
+  Status Start(Worker* worker) {
+    if (worker == nullptr) return Ok();
+    // Each worker logs its own job failures; what Run returns only says that it ended.
+    return startThread(tasks_.emplace_back(), "worker",
+                       [worker, ctx = ctx_] { (void)worker->Run(ctx); });
+  }
+
+  // Tells the workers to stop, without waiting for them.
+  void Cancel() { cancel_(); }
+
+  // Tells the workers to stop and waits for every one, with no time limit.
+  void Stop() {
+    cancel_();
+    for (auto& t : tasks_) {
+      if (t.joinable()) t.join();  // a refused start left an empty thread
+    }
+    tasks_.clear();
+  }
+
+ private:
+  Context ctx_;
+  std::function<void()> cancel_;
+  std::vector<std::thread> tasks_;
+};
+
+// The HTTP server's serve loop in a thread of its own. Once started it must be joined.
+class serveTask {
+ public:
+  explicit serveTask(net::Server* http) : http_(http) {}
+
+  Status Start(net::Listener listener) {
+    return startThread(
+        thread_, "serve loop",
+        [state = state_, http = http_, l = std::move(listener)]() mutable {
+          Status served = http->Serve(std::move(l));
+          MutexLock lk(state->mu);
+          if (!served && !served.error().Is(net::ErrServerClosed)) state->err = served.error();
+          state->served = true;
+          state->cv.NotifyAll();
+        });
+  }
+
+  // Waits for the end of the serve loop or of `ctx`; true when the serve loop has ended.
+  bool EndsBefore(const Context& ctx) {
+    auto wake = ctx.OnDone([state = state_] {
+      MutexLock lk(state->mu);
+      state->stopRequested = true;
+      state->cv.NotifyAll();
+    });
+    MutexLock lk(state_->mu);
+    while (!state_->served && !state_->stopRequested) state_->cv.Wait(state_->mu);
+    return state_->served;
+  }
+
+  // Waits for the thread; the serve loop's error, if other than the server's own "closed".
+  Status Join() {
+    thread_.join();
+    MutexLock lk(state_->mu);
+    if (state_->err) return Fail(*state_->err);
+    return Ok();
+  }
+
+ private:
+  // Shared with the thread and the wake-up call, which report here.
+  struct serveState {
+    Mutex mu;
+    CondVar cv;
+    bool served BRIMOTH_GUARDED_BY(mu) = false;
+    bool stopRequested BRIMOTH_GUARDED_BY(mu) = false;
+    std::optional<Error> err BRIMOTH_GUARDED_BY(mu);
+  };
+
+  net::Server* http_;
+  std::shared_ptr<serveState> state_ = std::make_shared<serveState>();
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string_view BuildVersion() { return BRIMOTH_VERSION_TEXT; }
@@ -183,12 +285,13 @@
 }
 
 Status Server::Run(const Context& ctx) {
+  // Declared first, so an early way out closes the pool after the tasks below have ended.
+  ScopeExit closePool([this] { closeStore(store_); });
   std::optional<net::Listener> listener = std::move(listener_);
   listener_.reset();
   if (!listener) {
     auto opened = net::Listener::Listen(cfg_.Listen);
     if (!opened) {
-      closeStore(store_);
       return Fail(Error::Wrap(fmt::format("server: listen on {}", cfg_.Listen), opened.error()));
     }
     listener.emplace(std::move(*opened));
@@ -199,81 +302,45 @@
                                             {"database_url", cfg_.DatabaseURL}});
 
   // Every present worker runs in a task of its own under one worker context, in this order;
-  // both ways out cancel it and wait for every task, with no time limit. On a stop signal the
+  // every way out cancels it and waits for every task, with no time limit. On a stop signal the
   // workers are told to stop right after the shutdown is announced and before the HTTP drain,
   // so a pass cut short by the shutdown is logged after that line, never before it.
   auto [workerCtx, cancelWorkers] = WithCancel(WithoutCancel(ctx));
-  std::vector<std::thread> workers;
-  auto startWorker = [&, wctx = workerCtx](auto* worker) {
-    if (worker == nullptr) return;
-    // Each worker logs its own job failures; what Run returns only says that it ended.
-    workers.emplace_back([worker, wctx] { (void)worker->Run(wctx); });
-  };
-  startWorker(worker_.get());
-  startWorker(authWorker_.get());
-  startWorker(updateWorker_.get());
-  startWorker(suspendWorker_.get());
-  startWorker(mailWorker_.get());
-  auto stopWorkers = [&, cancel = cancelWorkers] {
-    cancel();
-    for (auto& t : workers) t.join();
-    workers.clear();
-  };
-
-  // The serve task reports its end (and an error other than the server's own "closed") here.
-  struct serveState {
-    Mutex mu;
-    CondVar cv;
-    bool served BRIMOTH_GUARDED_BY(mu) = false;
-    bool stopRequested BRIMOTH_GUARDED_BY(mu) = false;
-    std::optional<Error> err BRIMOTH_GUARDED_BY(mu);
-  };
-  auto state = std::make_shared<serveState>();
-  std::thread serveTask([state, http = httpServer_.get(), l = std::move(*listener)]() mutable {
-    Status served = http->Serve(std::move(l));
-    MutexLock lk(state->mu);
-    if (!served && !served.error().Is(net::ErrServerClosed)) state->err = served.error();
-    state->served = true;
-    state->cv.NotifyAll();
-  });
+  workerTasks workers(workerCtx, cancelWorkers);
+  BRIMOTH_RETURN_IF_ERROR(workers.Start(worker_.get()));
+  BRIMOTH_RETURN_IF_ERROR(workers.Start(authWorker_.get()));
+  BRIMOTH_RETURN_IF_ERROR(workers.Start(updateWorker_.get()));
+  BRIMOTH_RETURN_IF_ERROR(workers.Start(suspendWorker_.get()));
+  BRIMOTH_RETURN_IF_ERROR(workers.Start(mailWorker_.get()));
+
+  serveTask serving(httpServer_.get());
+  BRIMOTH_RETURN_IF_ERROR(serving.Start(std::move(*listener)));
   listener.reset();
 
-  bool servedFirst;
-  std::optional<Error> serveErr;
-  {
-    auto wake = ctx.OnDone([state] {
-      MutexLock lk(state->mu);
-      state->stopRequested = true;
-      state->cv.NotifyAll();
-    });
-    MutexLock lk(state->mu);
-    while (!state->served && !state->stopRequested) state->cv.Wait(state->mu);
-    servedFirst = state->served;
-    serveErr = state->err;
-  }
-
-  if (servedFirst) {
-    serveTask.join();
-    stopWorkers();
-    closeStore(store_);
-    if (serveErr) return Fail(Error::Wrap("server: serve error", *serveErr));
+  if (serving.EndsBefore(ctx)) {
+    // Leaving the scope stops the workers and then closes the pool.
+    if (Status served = serving.Join(); !served) {
+      return Fail(Error::Wrap("server: serve error", served.error()));
+    }
     return Ok();
   }
 
   // The drain gets its own limit: the process context has already ended.
   auto [shutdownCtx, cancel] = WithTimeout(WithoutCancel(ctx), kDrainLimit);
   logger_.Info("shutting down brimoth-central");
-  cancelWorkers();
+  workers.Cancel();
   std::optional<Error> shutdownErr;
   if (Status st = httpServer_->Shutdown(shutdownCtx); !st && !st.error().Is(net::ErrServerClosed)) {
     // Reported at the end: the rest of the shutdown still runs.
     shutdownErr = Error::Wrap("server: shutdown", st.error());
   }
-  serveTask.join();
-  stopWorkers();
+  (void)serving.Join();  // after a stop signal only the drain's own failure is reported
+  workers.Stop();
   // The shutdown context stays alive for the relay: its sockets close before the pool does.
   if (relay_) (void)relay_->Close(shutdownCtx);  // always Ok
   cancel();
+  // Closed here and not by the guard: the last log line comes after the pool is closed.
+  closePool.Release();
   closeStore(store_);
   logger_.Info("brimoth-central shutdown complete");
   if (shutdownErr) return Fail(*shutdownErr);
